The tests for the delay commands stop at the moment the delay is chosen. They confirm the new work length and that the reminder is gone, but not that the postponed rest is ever announced again or that it starts at its new time. The full-screen postponement test has a similar gap: it jumps straight to the due point and ignores the one-minute balloon and the reminder on the way. Please cover the balloon, the reminder and the start of the rest after a delay from either menu, and after a postponement once full screen has ended.

The test for the delay commands runs 105 of 120 seconds, chooses the command and looks at three values: the work length, the reminder flag and the worked time. All three are read at tick 105, straight after the choice, and no further second passes. What a user expects from a delay comes later, when the rest is announced a second time and begins at the later moment. That part has no check here.

The gap matters because the delay takes down a reminder that is already up. Suppose a fault in the cycle left the reminder unable to open a second time in the same work period. For the five-minute row the present checks would read 420, false and 105, and pass. The user would then meet the lock screen at tick 420 without the fifteen-second warning. The new checks would fail at tick 405, where the reminder has to be up.

The numbers follow from the cycle's constants, which put the balloon at 60 seconds of work left and the reminder at 15. With a length of 420, the second balloon belongs to tick 360, the reminder to tick 405 and the rest to tick 420. With the preset delay and a length of 240, they belong to ticks 180, 225 and 240. The offsets are the same in every row, so the new test can count back from the row's `workLength`, and the rows need no extra columns.

For each of the three events I check the tick before it as well as the tick itself. A check at tick 405 alone would also accept a reminder that returned right after the delay, and one at tick 420 alone would accept a rest that had begun early. The balloon is counted in the timeline, so its check is a step from 1 to 2. The first balloon comes at tick 60 of the 120-second period, before the delay, and the second must not appear until 60 seconds of the longer period are left.

I write this as a second test on the same parameterised class instead of extending `ReachesTheCycle`. The existing test answers whether the command arrives and changes the right values, and its failure message should go on meaning that. A second `TEST_P` on `TrayMenuCommand` runs for the same four rows, so both commands are followed to the rest, from the program's own popup and from the host's menu.

Both tests need the same opening: start, run to tick 105, confirm the reminder and choose the command by the row's route. I move it into a protected helper of the class, `delayUnderTheReminder`. An assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing reminder therefore still stops `ReachesTheCycle` before its later checks, as it does today. The checks of length, reminder and worked time stay as they are.

A second small helper, `tickUntil`, runs the clock up to a given tick by subtracting the fake's current tick from the target. The alternative is a chain of differences such as 254 and 44 for the five-minute rows and other values for the preset rows, which nobody can check at a glance. Since `tick()` advances the fake by one for each second, the fake's tick number and the seconds since the start agree in these tests.

The full-screen test has the same hole in another form. After full screen ends at tick 20 it runs 1200 seconds in one go and checks only that the rest has begun. The length is 1220 there, so the balloon is due at tick 1160 and the reminder at tick 1205. I split the 1200 seconds into 1140, 45, 14 and 1, which still add up to 1200, and look at the cycle after each part. The balloon count must be 0 before the run, because a 20-second period never has 60 seconds left.

In that test I do not assert that the reminder is down just before tick 1205. The 20-second period also passes its own 15-second mark while the full-screen program is in front, and whether the cycle opens a reminder then still has to be checked. The delay rows settle the timing of a reopened reminder, so here it is enough that the reminder is up at tick 1205, that work goes on at tick 1219 and that the rest starts at tick 1220.

The recorded text of the one-minute balloon is now needed in three tests. It is a local string in the test that runs a 75-second period, so I lift it to a constant, `c_noticeBalloon`, and let that test use it. Its count of 1 and its check for tick 15 do not change. The comment above the delay rows also gains the ticks that follow from 420 and 240, so that a reader can compare them with the offsets in the new test.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace apptest;
+
+// The balloon one minute before a rest, as the fake records it.
+const std::string c_noticeBalloon = "balloon(\"提醒\",\"1分钟...\",10000)";
 
 // Calls InitInstance() directly instead of start(), because start() swaps in the recording sound
 // and the check of the program's own sound instance would then prove nothing.
@@ -215,10 +218,9 @@
 TEST_F(MainWindowTest, OneMinuteBeforeTheRestABalloonTitledReminder) {
   start({75, 20, false});
   tick(20);
-  const std::string balloon = "balloon(\"提醒\",\"1分钟...\",10000)";
-  ASSERT_EQ(m_fake.count(c_tray, balloon), 1) << m_fake.dump();
+  ASSERT_EQ(m_fake.count(c_tray, c_noticeBalloon), 1) << m_fake.dump();
   for (const ui::fake::Record& record : m_fake.records()) {
-    if (record.window == c_tray && record.op == balloon) {
+    if (record.window == c_tray && record.op == c_noticeBalloon) {
       EXPECT_EQ(record.tick, 15);
     }
   }
@@ -250,26 +252,58 @@
   bool fromHostMenu;
 };
 
-class TrayMenuCommand : public MainWindowTest, public ::testing::WithParamInterface<CommandRow> {};
+class TrayMenuCommand : public MainWindowTest, public ::testing::WithParamInterface<CommandRow> {
+ protected:
+  // Starts the program and chooses the row's command at tick 105, by the row's route.
+  void delayUnderTheReminder() {
+    start();
+    tick(105);  // 15 seconds left: the reminder is up
+    ASSERT_TRUE(dlg().cycle().isReminderShown());
+    if (GetParam().fromHostMenu) {
+      chooseFromHostMenu(GetParam().command);
+    } else {
+      chooseFromTrayMenu(GetParam().command);
+    }
+  }
+
+  // Lets the seconds pass up to and including the given tick.
+  void tickUntil(int last) { tick(last - m_fake.tick()); }
+};
 
 // A delay lengthens the current work period and does not restart it: the 105 seconds already
 // worked stay, while the reminder is taken down.
 TEST_P(TrayMenuCommand, ReachesTheCycle) {
-  start();
-  tick(105);  // 15 seconds left: the reminder is up
-  ASSERT_TRUE(dlg().cycle().isReminderShown());
-  if (GetParam().fromHostMenu) {
-    chooseFromHostMenu(GetParam().command);
-  } else {
-    chooseFromTrayMenu(GetParam().command);
-  }
+  ASSERT_NO_FATAL_FAILURE(delayUnderTheReminder());
   EXPECT_EQ(dlg().cycle().workLength().size(), GetParam().workLength);
   EXPECT_FALSE(dlg().cycle().isReminderShown());
   EXPECT_EQ(dlg().cycle().workElapsed().size(), 105u);
 }
 
+// The delayed rest is announced like any other, although balloon and reminder were both up once
+// already. Each event is checked on the tick before it too, so that one coming early fails as well.
+TEST_P(TrayMenuCommand, AnnouncesAndStartsTheRestAtItsNewTime) {
+  ASSERT_NO_FATAL_FAILURE(delayUnderTheReminder());
+  const int due = static_cast<int>(GetParam().workLength);
+
+  tickUntil(due - 61);
+  EXPECT_EQ(m_fake.count(c_tray, c_noticeBalloon), 1) << "only the one before the delay";
+  tick();
+  EXPECT_EQ(m_fake.count(c_tray, c_noticeBalloon), 2) << m_fake.dump();
+
+  tickUntil(due - 16);
+  EXPECT_FALSE(dlg().cycle().isReminderShown());
+  tick();
+  EXPECT_TRUE(dlg().cycle().isReminderShown());
+
+  tickUntil(due - 1);
+  EXPECT_TRUE(dlg().cycle().isWorking());
+  tick();
+  EXPECT_FALSE(dlg().cycle().isWorking()) << "the rest starts at the new end";
+}
+
 // From a work length of 120, five minutes give 120 + 300 = 420, and the preset time gives 240,
-// twice the configured length. Both routes must end in the same numbers.
+// twice the configured length. Both routes must end in the same numbers. The second balloon is
+// then due at tick 360 or 180, the second reminder at 405 or 225, and the rest at 420 or 240.
 INSTANTIATE_TEST_SUITE_P(
     Delay, TrayMenuCommand,
     ::testing::Values(CommandRow{"FiveMinutes", resources::c_idDelayFiveMinutes, 420, false},
@@ -328,7 +362,15 @@
   m_desktop.setFullScreen(false);
   m_fake.runPending();
   EXPECT_FALSE(dlg().cycle().isFullScreenApp());
-  tick(1200);
+  // On the way the rest is announced: the balloon at tick 1160, the reminder at tick 1205.
+  EXPECT_EQ(m_fake.count(c_tray, c_noticeBalloon), 0) << "20 seconds of work never have 60 left";
+  tick(1140);
+  EXPECT_EQ(m_fake.count(c_tray, c_noticeBalloon), 1) << m_fake.dump();
+  tick(45);
+  EXPECT_TRUE(dlg().cycle().isReminderShown());
+  tick(14);
+  EXPECT_TRUE(dlg().cycle().isWorking());
+  tick();
   EXPECT_FALSE(dlg().cycle().isWorking()) << "the next due point starts the rest";
 }
 
